The quotation tests for the main window leave most of the quotation behaviour unchecked. The quotation of the day is tried on five days of one month, the list that start-up fills is not compared with the quotations, and the random click is treated as something that cannot be pinned down. Cover every day of a month, the change of day at midnight and the turn of a month. Check the filled list, that random clicks show listed quotations and repeat under the same clock, that the double click always gives its own quotation, and that the two end quotations come up half as often. Otherwise a wrong index could go unnoticed.

The quotation label gets its text in three ways: start-up picks one by the day of the month, a click picks one at random, and a double click shows number 26. All three depend on a position in a list of 28 strings, so the likely mistakes are an index that is off by one, a wrong boundary, or a list filled out of step. I want the tests to notice such a mistake wherever in the list it falls.

The present day test has a table of five epochs: 1, 7, 27, 28 and 31 March. Those are good boundary choices, but they leave 26 days of the month without any expectation. A wrong entry for 15 March would pass today, because no case starts the window on that day.

I replace the table with a loop over days 1 to 31. The five present days are all inside that range and keep the same expected captions, so no check is lost. Each day still builds its own `Started`, because start-up reads the clock once and the caption has to come from that reading.

Take 15 March as an example. `InMarch(15)` is `March7` plus eight days, or 1710493503, and the loop expects `Quotations()[15]`. For 28 March, `QuotationOn(28)` returns the empty string, because 28 is not below `QuotationCount`, which matches what the table expects for that epoch now.

A loop with a computed expectation has a weakness: if the helper and the program shared a misunderstanding, both could be wrong together. I therefore keep a small table with literal positions beside it. It also covers what whole-day steps cannot reach. `March7` is 09:05:03 UTC, so midnight comes 53697 seconds later. One second before midnight the caption must still be number 7, and at midnight it must be number 8.

The same table crosses the ends of the month. 27 February 2024 must show number 27, 29 February must show nothing, and 1 April must show number 1. These cases would catch an index derived from elapsed days instead of the calendar day. `FixedClock` breaks the epoch down in UTC, so the machine's time zone does not affect the expectations.

Start-up also fills `QuotationList`, and the header for the greetings says that the command overview is kept there at `OverviewPosition`. I compare positions 0 to 27 with `Quotations()` and that one position with `CommandOverview()`. I leave the other positions alone, since nothing I know of promises what they contain, and a test should not turn an accident into a rule.

The comment over the click test says that the random quotation depends on an unfixed draw and so cannot be checked exactly. That is only partly right. Start-up seeds the generator, the seed comes from the seconds of the clock, and in these tests the clock is a `FixedClock`. Two windows started at the same epoch must therefore show the same series of random quotations, and that can be tested without knowing which ones they are.

I considered going further: copying the app's `Random`, drawing from the copy and predicting the caption through `QuotationPosition`. That would assume that a click takes exactly one draw and does not reseed first, and the header does not state either. Checking membership in the list and repetition on a second window asks only for what is documented, and it still fails if the label shows text from outside the 28 quotations or if the generator is seeded from something that differs between two windows started at the same epoch.

The membership test clicks 200 times, so it probably visits most of the list. I do not require that every quotation appears, because that would tie the test to the behaviour of one particular seed. The repetition test compares 20 captions as a vector, so a difference in order fails as well.

The double click is documented as always showing number 26. I check it on 1 March, when the label holds a quotation, and on 31 March, when it starts empty. I check it again after a random click, because at that point the label may hold any entry of the list.

The weighting of the random choice can be tested without randomness, since `QuotationPosition` is a plain function of the draw. I pass it 2700 evenly spaced values, `(i + 0.5) / 2700`, which puts 100 values in each unit of r * 27. Positions 1 to 26 each cover a full unit and must be hit 100 times, while positions 0 and 27 cover half a unit and must be hit 50 times.

The offset of one half keeps the values away from rounding ties. For i = 49 the product is 0.495 and gives 0, and for i = 50 it is 0.505 and gives 1. At the upper end, i = 2649 gives 26.495 and position 26, while i = 2650 gives 26.505 and position 27. The existing check of single draws stays as it is. Next to the sweep I add the largest double below 1, which must give 27 and not run past the list, and the exact tie at 0.5, where 13.5 goes to the even 14.

The only new includes are `<algorithm>`, `<array>` and `<cmath>`, for the list search, the tally and `std::nextafter`. The comment over the click test has to change, because its claim about the random quotation no longer describes the file. The opening comment also gains a sentence on the wider quotation coverage. Only tests are affected, so the program itself behaves as before.

@@ -3,10 +3,15 @@
  * scripted dialogues, a headless window and a fixed clock, applies the design states, then runs
  * start-up, so each test reads the window and the analysis state that start-up left. Other tests
  * drive the switching tables, the picture and quotation clicks, quotation choice and quitting on a
- * bare designed window or on a started one.
+ * bare designed window or on a started one. The quotation tests go through every day of a month
+ * and every position of the list, and repeat the random clicks on a second window whose clock
+ * shows the same moment.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <set>
 
 #include "shell/mainwindow/Controls.h"
@@ -22,6 +27,10 @@
 
 // 7 March 2024 09:05:03 UTC.
 constexpr std::int64_t March7 = 1709802303;
+constexpr std::int64_t SecondsPerDay = 86400;
+
+// The same time of day on the given day of March 2024.
+constexpr std::int64_t InMarch(int day) { return March7 + (day - 7) * SecondsPerDay; }
 
 // Members are built in declaration order. ui, window and clock therefore exist before app is given
 // them, and clock already holds the epoch from the constructor's initializer. Moving app above
@@ -95,6 +104,16 @@
     EXPECT_EQ(s.window.CurrentLook("Label14").FontSize, 14.0);
 }
 
+// The quotations take positions 0 to 27 of the list, and the command overview has a position of
+// its own further on. What the other positions hold is not checked.
+TEST(Form1, StartUpFillsTheQuotationList) {
+    Started s;
+    const AnalysisState& st = s.app.State();
+    for (int k = 0; k < QuotationCount; ++k)
+        EXPECT_EQ(st.QuotationList(k), Quotations()[static_cast<std::size_t>(k)]) << k;
+    EXPECT_EQ(st.QuotationList(OverviewPosition), CommandOverview());
+}
+
 TEST(Form1, StartUpCentresThePictures) {
     Started s;
     // Frame3 10800 x 9000 and Image1 7200 x 4800 twips; Frame2 3600 x 3000, VeyPhoto 1440 x 1800.
@@ -107,22 +126,35 @@
     EXPECT_EQ(photo.Top, 600);
 }
 
-// The quotation index follows the day of the month. The start moment gives index 7, six days
-// earlier gives 1, and twenty days later gives 27. From the 28th day onward the caption is left
-// empty.
+// The caption expected on a day of the month: the quotation with that index, or the empty text
+// from the 28th day onward.
+std::string QuotationOn(int day) {
+    if (day >= QuotationCount) return "";
+    return Quotations()[static_cast<std::size_t>(day)];
+}
+
 TEST(Form1, QuotationOfTheDayIsEmptyFromThe28th) {
+    for (int day = 1; day <= 31; ++day) {
+        // Each day builds a fresh fixture so that start-up runs against that day's clock.
+        Started s(InMarch(day));
+        EXPECT_EQ(s.window.Caption("Label4"), QuotationOn(day)) << day;
+    }
+}
+
+// The index changes at midnight, 53697 seconds after March7, and starts again with each month.
+// 2024 is a leap year, so 29 February comes before 1 March.
+TEST(Form1, QuotationOfTheDayFollowsTheCalendar) {
     const struct {
         std::int64_t epoch;
         std::string expected;
     } cases[] = {
-        {March7, Quotations()[7]},
-        {March7 - 6 * 86400, Quotations()[1]},    // 1 March
-        {March7 + 20 * 86400, Quotations()[27]},  // 27 March
-        {March7 + 21 * 86400, ""},                // 28 March
-        {March7 + 24 * 86400, ""},                // 31 March
+        {March7 + 53696, Quotations()[7]},                   // 7 March 23:59:59
+        {March7 + 53697, Quotations()[8]},                   // 8 March 00:00:00
+        {InMarch(1) - 3 * SecondsPerDay, Quotations()[27]},  // 27 February
+        {InMarch(1) - SecondsPerDay, ""},                    // 29 February
+        {InMarch(31) + SecondsPerDay, Quotations()[1]},      // 1 April
     };
     for (const auto& c : cases) {
-        // Each case builds a fresh fixture so that start-up runs against that case's clock.
         Started s(c.epoch);
         EXPECT_EQ(s.window.Caption("Label4"), c.expected) << c.epoch;
     }
@@ -156,9 +188,47 @@
     EXPECT_EQ(EnabledButtons(w), all);
 }
 
+// Clicks the quotation the given number of times and returns the caption each click left.
+std::vector<std::string> RandomQuotations(Started& s, int clicks) {
+    std::vector<std::string> shown;
+    for (int i = 0; i < clicks; ++i) {
+        ShowRandomQuotation(s.app.State(), s.app.Seams());
+        shown.push_back(s.window.Caption("Label4"));
+    }
+    return shown;
+}
+
+TEST(Form1, RandomQuotationIsOneOfTheList) {
+    Started s;
+    const auto& list = Quotations();
+    for (const std::string& shown : RandomQuotations(s, 200))
+        EXPECT_GT(std::count(list.begin(), list.end(), shown), 0) << shown;
+}
+
+// Start-up seeds the generator from the clock, so two windows started at the same moment show the
+// same quotations in the same order.
+TEST(Form1, RandomQuotationsRepeatUnderTheSameClock) {
+    Started first;
+    Started second;
+    EXPECT_EQ(RandomQuotations(first, 20), RandomQuotations(second, 20));
+}
+
+// The label holds a quotation on 1 March and is empty on 31 March. Neither that nor an earlier
+// random click changes what the double click shows.
+TEST(Form1, FixedQuotationReplacesWhatTheLabelHolds) {
+    for (int day : {1, 31}) {
+        Started s(InMarch(day));
+        ShowFixedQuotation(s.app.State(), s.window);
+        EXPECT_EQ(s.window.Caption("Label4"), Quotations()[26]) << day;
+        ShowRandomQuotation(s.app.State(), s.app.Seams());
+        ShowFixedQuotation(s.app.State(), s.window);
+        EXPECT_EQ(s.window.Caption("Label4"), Quotations()[26]) << day;
+    }
+}
+
 // Clicking the picture hides it and shows the quotation and overview labels, but does not end the
-// intro. Only the fixed quotation, index 26, can be checked exactly, because the random one
-// depends on an unfixed draw.
+// intro. The fixed quotation, index 26, is checked exactly. Of the random one this test asks only
+// that it is not empty; the tests above compare it with the list.
 TEST(Form1, ClicksOnPictureAndQuotation) {
     Started s;
     ShowQuotationAndOverview(s.window);
@@ -183,6 +253,29 @@
     for (const auto& c : cases) EXPECT_EQ(QuotationPosition(c.r), c.k) << c.r;
 }
 
+// 2700 evenly spaced draws put 100 of them in each unit of r * 27. Positions 1 to 26 each cover a
+// whole unit, while positions 0 and 27 cover half of one. The offset of 0.5 keeps every draw off
+// the rounding ties.
+TEST(Form1, RandomQuotationShowsTheEndOnesHalfAsOften) {
+    constexpr int Draws = 2700;
+    std::array<int, QuotationCount> shown{};
+    for (int i = 0; i < Draws; ++i) {
+        const int k = QuotationPosition((i + 0.5) / Draws);
+        ASSERT_GE(k, 0) << i;
+        ASSERT_LT(k, QuotationCount) << i;
+        ++shown[static_cast<std::size_t>(k)];
+    }
+    EXPECT_EQ(shown.front(), 50);
+    EXPECT_EQ(shown.back(), 50);
+    for (std::size_t k = 1; k + 1 < shown.size(); ++k) EXPECT_EQ(shown[k], 100) << k;
+}
+
+TEST(Form1, RandomQuotationTakesTheMiddleAndTheLargestDraw) {
+    EXPECT_EQ(QuotationPosition(0.5), 14);  // 13.5, a tie that goes to the even position
+    // The largest draw below 1 still gives the last quotation.
+    EXPECT_EQ(QuotationPosition(std::nextafter(1.0, 0.0)), QuotationCount - 1);
+}
+
 TEST(Form1, QuitClosesTheFlowRecordAndHidesTheWindow) {
     // The folder is declared first so that it is destroyed after the fixture and its flow record.
     test::TempFolder folder;
